The stored-form tests show that a good window resource survives a read and a write, but they say little about a bad one. When a class is unknown, only the exception is checked, so a form left holding half a window would pass. A misspelt colour, pass setting or property and a duplicate component name are not tried. Please cover these refusals, including that the form keeps none of the window's components. Also cover a colour given as a number, a pass option left out, the panel's bounds and the written text after a second start-up.

The test that unregisters `teBlend::TBlendTransition` reads the resource into a form and expects `Classes::EClassNotFound`. That is its whole check on the failure. The reader creates nested objects one after another, so when it meets an unknown class it may already have made others. `TReader::ReadRootComponent` promises that on any failure the components made by that read are freed, and nothing here holds it to that. A form that kept the transition list after the exception would pass today.

The same test unregisters just one class, and the position of that class matters. A blend transition sits near the start of the window, so little has been built when the read stops there. The fuse transition comes after the blend, and the image sits inside the panel, so their failures leave more to clean up, including a visual control that has joined the form as a child. I want both cases, because freeing a placed control also has to take it out of its parent's list of children.

I put the refusal check into one template, `ExpectRefused`, with the exception class as its parameter. It creates a form, notes `ComponentCount` and `ControlCount`, expects the exception, and compares both counts afterwards. The existing `EXPECT_THROW` moves into it with the same text, source name and exception class, so that check is kept and becomes stricter. I compare with the counts taken before the read and not with zero, because what a fresh form owns is its own business and this test should not depend on it.

The bad texts could each be a complete second resource, but then every case would repeat the window and the one difference would be hard to see. `ResourceWith` replaces the first occurrence of one piece of `kResource` instead, so each case names exactly what is wrong. There is one trap: if somebody later changes the resource and the piece is no longer there, the text comes back unaltered. A refusal case would fail anyway, but the colour case that expects a good read would pass without testing anything. The helper therefore reports a failure when the piece is missing.

Four faults are worth trying. The first two are values: `clNoSuchColour` is neither a registered name nor a number, and `teThreePasses` is not among the pass setting names. `ReadColor` and `ReadEnum` are both declared to throw `EReadError` for such input. The third is `Disproportional`, a property that the image control presumably does not publish, which the reader reports as `EReadError` too. The fourth renames `TransFuse` to `TransBlend`, so two components of one owner would share a name, and the reader documents `EComponentError` for that. I expect only the exception classes and not the message texts, since the wording is not what these cases are about.

Colours deserve a case on the good side as well. The first test already expects `SolidColor` to be 0x00FFFFC0 when the resource names `clLightTurquoise`. If the resource says `$00FFFFC0` instead, `ReadColor` accepts the number, and `WriteColor` prefers a registered name over a number. The written text should then be `kResource` itself, with the name in place of the number. That pins both directions of the extra colour names: the name leads to the value, and the value leads back to the name.

A value that is left out is the other half of a faithful write. `UseSolidColor` is true by default in `TTEPass2OptionsType`, and the resource sets it to False. Without that line the fuse transition should report true, and the written text should equal the shortened input, because the pass options write only values that differ from their defaults. I chose this property because its default stands in the class declaration. For some control properties, such as colour, I would first have to check whether they are always written.

In the first test, `fuse.Reversed` is expected to be true, but the second-pass options have a `Reversed` of their own, and it is not looked at. A reader that mixed up the plain name and the one prefixed with `Pass2Options` could set the wrong flag. I therefore expect `Pass2Options().Reversed` and `DistributedTime` to stay false, which are their declared defaults. The comparison of the written text at the end would probably catch such a mix-up as well, but a direct check says which flag is wrong.

The panel is only checked for its parent, while the image inside it has its bounds checked. I add the panel's bounds, `Types::Rect(10, 20, 350, 280)`. The last two arguments are the right and bottom edges, so this is a panel 340 wide and 260 high at 10, 20. The left and top differ here, which the image's 10 and 10 do not, so swapped coordinates would show up.

After the second start-up, the existing test only asks that reading does not throw. Registration might be back while something else is not, for example a colour name that the writer needs. Comparing the written text of `again` with `kResource` closes that gap in one line. It also shows that a form read after `ShutDownUnits` and `StartUnits` is as good as one read after the first start.

For the fuse and image classes I register each one again directly after its refusal, rather than restarting the units inside the loop. The loop is about the reader's clean-up, and the existing test already covers the start-up putting a class back. Registering at once also means that the image case runs with the fuse class known, so that read really reaches the image before it fails. `SCOPED_TRACE` with the class name makes clear which of the two failed.

The comment at the head of the file speaks only of text read and written back unchanged, so it needs a sentence about refused windows. No program code has to change, because each expectation rests on behaviour that the class declarations already state. The outcome to watch is the pair of counts: with `TkitImage` unregistered, the list, both transitions and the panel are made before the failure, and afterwards both counts must equal those of the untouched form.

@@ -1,6 +1,7 @@
 // A window resource read by the program as it starts: the effects' and the component
 // library's classes, the extra colour names and the image control's properties, read and
-// written back unchanged by a test linked and started as the program is.
+// written back unchanged by a test linked and started as the program is.  A window that names
+// an unknown class or holds a bad value is refused whole: the form keeps no component of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,31 @@
     "  end\n"
     "end\n";
 
+// kResource with the first occurrence of was replaced by now.
+std::string ResourceWith(const std::string& was, const std::string& now)
+{
+    std::string text = kResource;
+    const auto at = text.find(was);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not in the resource: " << was;
+    else
+        text.replace(at, was.size(), now);
+    return text;
+}
+
+// Reads text into a form of its own: it must fail with E, and the form must keep none of the
+// components made before the failure.
+template <class E>
+void ExpectRefused(const std::string& text)
+{
+    Forms::TForm form(nullptr);
+    const int components = form.ComponentCount();
+    const int controls = form.ControlCount();
+    EXPECT_THROW(Classes::ReadComponentResText(text, form, "guide.txt"), E);
+    EXPECT_EQ(form.ComponentCount(), components);
+    EXPECT_EQ(form.ControlCount(), controls);
+}
+
 class StoredForms : public ::testing::Test {
 protected:
     void SetUp() override { ProgramStartup::StartUnits(); }
@@ -85,10 +111,13 @@
     EXPECT_FALSE(fuse.Pass2Options().UseSolidColor);
     EXPECT_EQ(fuse.Style(), 8);
     EXPECT_TRUE(fuse.Reversed);
+    EXPECT_FALSE(fuse.Pass2Options().Reversed);
+    EXPECT_FALSE(fuse.Pass2Options().DistributedTime);
 
     auto& frame = Classes::FindComponentAs<ExtCtrls::TPanel>(form, "Frame");
     auto& image = Classes::FindComponentAs<kitControls::TkitImage>(form, "ImgQuiz");
     EXPECT_EQ(frame.Parent(), &form);
+    EXPECT_EQ(frame.BoundsRect(), Types::Rect(10, 20, 350, 280));
     EXPECT_EQ(image.Parent(), &frame);
     EXPECT_EQ(image.BoundsRect(), Types::Rect(10, 10, 330, 250));
     EXPECT_TRUE(image.Proportional());
@@ -100,15 +129,55 @@
     EXPECT_EQ(Classes::WriteComponentResText(form), kResource);
 }
 
+TEST_F(StoredForms, AColourGivenAsANumberIsWrittenBackByItsName)
+{
+    Forms::TForm form(nullptr);
+    Classes::ReadComponentResText(ResourceWith("clLightTurquoise", "$00FFFFC0"), form, "guide.txt");
+    EXPECT_EQ(Classes::WriteComponentResText(form), kResource);
+}
+
+TEST_F(StoredForms, AValueLeftOutTakesItsDefaultAndStaysLeftOut)
+{
+    const std::string text = ResourceWith("      Pass2Options.UseSolidColor = False\n", "");
+    Forms::TForm form(nullptr);
+    Classes::ReadComponentResText(text, form, "guide.txt");
+    auto& fuse = Classes::FindComponentAs<teFuse::TFuseTransition>(form, "TransFuse");
+    EXPECT_TRUE(fuse.Pass2Options().UseSolidColor);
+    EXPECT_EQ(Classes::WriteComponentResText(form), text);
+}
+
+TEST_F(StoredForms, AWindowWithABadValueIsRefusedWhole)
+{
+    // Names that are no colour and no pass setting.
+    ExpectRefused<Classes::EReadError>(ResourceWith("clLightTurquoise", "clNoSuchColour"));
+    ExpectRefused<Classes::EReadError>(ResourceWith("teTwoPasses", "teThreePasses"));
+    // A property the image control does not publish.
+    ExpectRefused<Classes::EReadError>(ResourceWith("Proportional = True", "Disproportional = True"));
+    // Two components of one name.
+    ExpectRefused<Classes::EComponentError>(ResourceWith("TransFuse", "TransBlend"));
+}
+
 TEST_F(StoredForms, WithoutTheStartUpTheClassesAreUnknown)
 {
     // What the program saw before its libraries started explicitly: the name is not found.
     Classes::UnRegisterClass(teBlend::TBlendTransition::StaticClass());
-    Forms::TForm form(nullptr);
-    EXPECT_THROW(Classes::ReadComponentResText(kResource, form, "guide.txt"), Classes::EClassNotFound);
+    ExpectRefused<Classes::EClassNotFound>(kResource);
     // The start-up registers it again.
     ProgramStartup::ShutDownUnits();
     ProgramStartup::StartUnits();
     Forms::TForm again(nullptr);
     EXPECT_NO_THROW(Classes::ReadComponentResText(kResource, again, "guide.txt"));
+    EXPECT_EQ(Classes::WriteComponentResText(again), kResource);
 }
+
+TEST_F(StoredForms, AWindowWithAnUnknownClassIsRefusedWhole)
+{
+    // Both stand deep in the window: other components are made before the read fails.
+    for (const Classes::TClassInfo* cls :
+         {&teFuse::TFuseTransition::StaticClass(), &kitControls::TkitImage::StaticClass()}) {
+        SCOPED_TRACE(cls->Name);
+        Classes::UnRegisterClass(*cls);
+        ExpectRefused<Classes::EClassNotFound>(kResource);
+        Classes::RegisterClass(*cls);
+    }
+}
